The lifecycle tests check broadcast events only with listeners that belong to a probe and are added before the event is raised. BroadcastEvent makes two more promises that no test here holds it to. A listener registered without an owner stays when the listeners of destroyed objects are dropped, and a listener added while the event is being raised is first called on the next raise. Please cover both cases, including the listener count afterwards. Code that listens without an owner, or starts listening from inside a callback, would otherwise break without a failing test.

The broadcast checks around here deal with listeners tied to a probe. One expects `heard` to be just "b" and `listenerCount()` to be 1 once the other owner is gone. The next expects "first", "first", "second", "second" from a nested raise, with 2 listeners left. Both say what happens to listeners of a dead object, but neither registers a listener without an owner or adds one while the event is being raised.

Both cases are deliberate behaviour of `BroadcastEvent`. Its one-argument `AddListener` stores an empty handle and marks the listener as not tied, and `Invoke` fixes the number of listeners it will visit before it calls the first one. These are small details that a cleanup could easily lose. An empty handle never resolves to an object, so a sweep that forgot the tied flag would treat an ownerless listener as dead. A loop that read the live size would call a new listener in the same raise that added it.

For the ownerless case I register two listeners, first one owned by a probe and then one with no owner, then destroy the probe's object and step a frame. The owned listener goes first on purpose, so that dropping it has to move the ownerless one within the list. I raise the event twice, because the sweep comes at the end of the first raise, and only a second raise shows that the ownerless listener survived it. With the event as it stands, `heard` becomes "free", "free" and the count falls from 2 to 1. If the sweep ignored the tied flag and the call loop did not, `heard` would hold a single "free" and the count would be 0.

For the other case, a listener notes "first" and then adds another that notes "late". After one raise `heard` must hold only "first", while `listenerCount()` is already 2: the new listener is stored but not yet called. After a second raise `heard` is "first", "first", "late". Checking at both points matters, because a comparison at the end alone would not say clearly in which raise "late" was called. If the loop followed the growing list, the first comparison would already fail with "first", "late".

The listener must not add another one on each raise, or the list would keep growing and the second expectation would be harder to read. A condition on `event.listenerCount() == 1` is enough: it holds in the first raise and no longer in the second. The nearby nested-raise test probably limits itself in a similar way. The inner lambda captures by reference, which is safe here because `heard`, `owner` and `event` all outlive both raises.

Both tests need an object with one labelled probe that is already active, just to serve as an owner. `AddProbe` labels a probe on an object that the caller has made, and leaves activation to the caller because other tests depend on that order. I would rather not give it an option to activate, since that would blur what its comment promises. A separate fixture helper, `AddOwner`, creates the object, calls `AddProbe` and then activates, so the label is still in place before creation runs. It returns the probe, and the object can be reached through `sceneObject()` when a test wants to destroy it.

I considered adding an ownerless listener to the existing test about destroyed components instead. That would change its expected list and its count of 1, and a failure would no longer tell which rule broke. Separate tests keep the present expectations intact and give each rule a name in the test output. I also leave the existing broadcast tests on their own setup, since moving them to the helper would add nothing to what they check.

The comment at the top says that broadcast events are checked on the same probes. That stops being quite true once a listener has no probe behind it, so the sentence needs a short addition. Neither test looks at the journal, so the notes that the owner probes leave there do not affect the results.

@@ -4,7 +4,8 @@
  * build objects, attach labelled probes and only then activate the hierarchy, since activation is
  * what sets the first steps going. Destruction takes effect at the end of a frame, so tests that
  * destroy something call Step before they look at the result. Broadcast events, messages sent by
- * name and reparenting are checked on the same probes.
+ * name and reparenting are checked on the same probes; a broadcast listener may also have no probe
+ * as its owner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   Probe& AddProbe(ml::SceneObject& o, const std::string& label) {
     auto& p = o.AddComponent<Probe>();
     p.label = label;
+    return p;
+  }
+
+  // Makes an object with one labelled probe and activates it, for tests that only need a live
+  // owner for a listener.
+  Probe& AddOwner(const std::string& label) {
+    ml::SceneObject& o = scene->CreateObject(label);
+    Probe& p = AddProbe(o, label);
+    scene->Activate(o);
     return p;
   }
 };
@@ -152,6 +162,22 @@
   event.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
   EXPECT_EQ(event.listenerCount(), 1u) << "dead listeners are dropped";
+}
+
+TEST_F(Lifecycle, BroadcastKeepsListenersWithoutAnOwner) {
+  ml::BroadcastEvent event;
+  Probe& gone = AddOwner("gone");
+  std::vector<std::string> heard;
+  event.AddListener(gone, [&] { heard.push_back("gone"); });
+  event.AddListener([&] { heard.push_back("free"); });
+  scene->Destroy(gone.sceneObject());
+  Step();
+  // The first raise ends by dropping the dead listener; the second shows that the one without an
+  // owner was not dropped with it.
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"free", "free"}));
+  EXPECT_EQ(event.listenerCount(), 1u) << "no owner is not the same as a destroyed one";
 }
 
 TEST_F(Lifecycle, ABroadcastRaisedInsideItsListenerCallsEveryListenerOnce) {
@@ -183,6 +209,22 @@
   EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST_F(Lifecycle, AListenerAddedDuringABroadcastWaitsForTheNext) {
+  ml::BroadcastEvent event;
+  Probe& owner = AddOwner("o");
+  std::vector<std::string> heard;
+  event.AddListener(owner, [&] {
+    heard.push_back("first");
+    // True only in the first raise, so one listener is added and not one for each raise.
+    if (event.listenerCount() == 1) event.AddListener(owner, [&] { heard.push_back("late"); });
+  });
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(event.listenerCount(), 2u) << "added at once, though not called yet";
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST_F(Lifecycle, ExpectingAListenerDropsThoseOfDestroyedObjects) {
   ml::BroadcastEvent event;
   ml::SceneObject& old = scene->CreateObject("OldLevel");
